When the Debian package cannot be built or unpacked, the package tests should fail with the step that went wrong and that step's output. Today a cpack run that ends before creating its output folder surfaces as a filesystem exception. A failed unpack is reported with cpack's output alone. When the suite is repeated in one process, a failed build can even slip past the check before each test, because results of the previous round are still in place. Please make these cases report their real cause, so that a broken package can be diagnosed from the test output.

The comment on SetUpTestSuite makes a promise: each failure only leaves root_ empty, and SetUp turns that into a failed test that shows the build log. The code below it does not keep this promise in three situations. All three concern the report of a failed build or unpack, so I treat them as one fix.

The first is the loop over the output folder. fs::directory_iterator(out) throws a filesystem_error when out cannot be opened, and the loop runs before the line that looks at status. If cpack is not installed, the shell ends with status 127 and nothing creates out. The present lines then throw from SetUpTestSuite, and the test status != 0 is never reached. At that moment build_log_ already holds the shell's "not found" message, but the report leads with an exception about a missing folder. Depending on the googletest version, the tests of the suite may not even run afterwards, so SetUp may never print the log.

The second is the unpack step. The return value of run_command for dpkg-deb -x is dropped, and the command does not redirect its error output. run_command returns standard output only, so whatever dpkg-deb complains about goes to the stderr of the test process. root_ is cleared correctly, but SetUp then says that the package was not built or unpacked and prints the log of a cpack run that succeeded. That sends the reader to the wrong tool.

The third is the static state. TearDownTestSuite deletes the workspace and resets workspace_, and its comment mentions a later suite run, which is what --gtest_repeat gives. deb_ and root_ keep their values, though. Suppose the first round unpacks into /tmp/a/root and cpack ends with status 1 in the second round, after creating out. The present code returns early with root_ still equal to /tmp/a/root, a folder that went away with the first TempDir. ASSERT_FALSE(root_.empty()) passes, and the tests fail on missing files, which is the list that SetUp exists to prevent.

For the first problem I check status directly after cpack and return before touching the folder. With status 127, failure_ becomes "cpack failed with status 127", and SetUp prints it above the shell's message. A cpack that reports success without creating out is unlikely but possible, so I also use the directory_iterator overload that takes an error_code. On an error it yields the end iterator, the loop body does not run, deb_ stays empty, and the message about the missing .deb carries the system's reason. I prefer this to a fs::exists check, which would not cover a folder that exists but cannot be read.

I considered wrapping the whole function in a try block instead. That would hide the exception, but it would still need a text for the cause, and it would treat a failed cpack as a folder problem. Asserting inside SetUpTestSuite is the other obvious route. The existing design avoids it on purpose, so that the shared result is checked before each test, and I keep that design.

For the unpack I add 2>&1 and append the output to build_log_, so the log covers both tools in the order in which they ran. I also unpack into a local path and assign root_ only after dpkg-deb succeeds. The present code sets root_ first and clears it on failure. That works, but a root_ that is set only for a complete tree is easier to trust, and it matches the comment that root_ is empty whenever the package cannot be used.

The step that failed needs a place of its own, so there is one more static string, failure_, beside the others. I could put that sentence at the end of build_log_, but cpack's output can be long, and the cause belongs at the top of the message. SetUp streams failure_ first and the log after it. The condition of the assertion stays root_.empty(), so the check is exactly as strict as before.

The stale results belong in TearDownTestSuite, next to the pointer that is already reset there, because the two paths lose their meaning when the workspace is deleted. I clear all four strings at that point. In the repeated example, root_ is then empty when the second cpack run fails with status 1, and SetUp stops each test with "cpack failed with status 1". Clearing deb_ matters as well: without it, a second round in which cpack leaves no .deb would try to unpack the path of the first round.

A good package takes the same route as now: cpack ends with 0, deb_ is found, dpkg-deb unpacks into the root folder of the workspace, and root_ holds the same path. If several .deb files appear, the last one yielded still wins, as the comment says. The failure paths are hard to pin down with a test of their own, since they need a broken cpack or dpkg-deb. They can be checked by hand with a PATH that lacks one of the tools, and the stale state with --gtest_repeat=2 and a build that breaks between the rounds.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/printer/ipp_client.h"
 #include "tests/printer/pdf_check.h"
@@ -19,7 +21,8 @@
 class PackageTest : public ::testing::Test {
  protected:
   // Runs once before the first test and asserts nothing itself. Each failure only leaves root_
-  // empty, and SetUp turns that into a failed test that shows the build log.
+  // empty and names the failed step in failure_, and SetUp turns that into a failed test that
+  // shows the step and the log.
   static void SetUpTestSuite() {
     workspace_ = new TempDir;
     const std::string out = *workspace_ / "out";
@@ -30,36 +33,55 @@
     build_log_ = run_command(
         "cpack -G DEB --config " + shell_quote(CPACK_CONFIG) + " -B " + shell_quote(out) + " 2>&1",
         &status);
+    // Stops before looking into out, which a failed cpack may not even have created.
+    if (status != 0) {
+      failure_ = "cpack failed with status " + std::to_string(status);
+      return;
+    }
     // If several .deb files land in out, deb_ keeps the last one the iterator yields, and
-    // directory_iterator yields entries in no set order.
-    for (const auto& entry : fs::directory_iterator(out)) {
+    // directory_iterator yields entries in no set order. With an error_code it does not throw when
+    // out cannot be opened: it yields nothing, and deb_ stays empty.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(out, error)) {
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
     }
-    // Stops before unpacking when cpack failed or left no .deb. root_ then stays empty.
-    if (status != 0 || deb_.empty()) return;
-    root_ = *workspace_ / "root";
-    run_command("dpkg-deb -x " + shell_quote(deb_) + " " + shell_quote(root_), &status);
-    // A failed unpack clears root_, so no test looks at a partly unpacked tree.
-    if (status != 0) root_.clear();
+    if (deb_.empty()) {
+      failure_ = "cpack left no .deb in " + out;
+      if (error) failure_ += " (" + error.message() + ")";
+      return;
+    }
+    const std::string unpacked = *workspace_ / "root";
+    // The log goes on with dpkg-deb's messages, errors included, after those of cpack.
+    build_log_ += run_command(
+        "dpkg-deb -x " + shell_quote(deb_) + " " + shell_quote(unpacked) + " 2>&1", &status);
+    if (status != 0) {
+      failure_ = "dpkg-deb failed to unpack " + deb_ + " with status " + std::to_string(status);
+      return;
+    }
+    // Set only after a complete unpack, so no test looks at a partly unpacked tree.
+    root_ = unpacked;
   }
-  // Frees the workspace after the last test and resets the pointer, so a later suite run gets a
-  // fresh allocation from SetUpTestSuite.
+  // Frees the workspace after the last test and forgets everything about it. A later suite run in
+  // the same process (--gtest_repeat) then cannot take the paths of this one for its own.
   static void TearDownTestSuite() {
     delete workspace_;
     workspace_ = nullptr;
+    for (std::string* result : {&build_log_, &failure_, &deb_, &root_}) result->clear();
   }
-  // Checks the shared result before each test. A broken build then fails every test with the cpack
-  // output, instead of producing a list of missing-file checks.
+  // Checks the shared result before each test. A broken build or unpack then fails every test with
+  // the failed step and the log, instead of producing a list of missing-file checks.
   void SetUp() override {
-    ASSERT_FALSE(root_.empty()) << "the package was not built or unpacked:\n" << build_log_;
+    ASSERT_FALSE(root_.empty()) << "the package was not built or unpacked: " << failure_ << "\n"
+                                << build_log_;
   }
 
   // Static because the build and unpack happen once per suite and every test reads the same tree.
   // The object is created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline TempDir* workspace_ = nullptr;
-  // build_log_ holds cpack's combined output, deb_ the package path and root_ the unpack folder.
-  // root_ is empty whenever the package cannot be used.
-  static inline std::string build_log_, deb_, root_;
+  // build_log_ holds the combined output of cpack and of the unpack, failure_ the step that failed,
+  // deb_ the package path and root_ the unpack folder. root_ is empty whenever the package cannot
+  // be used, and failure_ then says why.
+  static inline std::string build_log_, failure_, deb_, root_;
 };
 
 TEST_F(PackageTest, HoldsTheProgramItsPageAndDesktopFiles) {
